The tests for the Objects parameters mostly check that a body survives packing and unpacking, so a mistake both directions share goes unnoticed. The sections they use also start both shown ranges at zero or leave the range unexamined, so half the shown range is not told apart from half the axis maximum. Please have the tests pin the packed numbers and their order, cover a section scrolled away from zero in its bounds, packing, unpacking and run refusal, and check that parameter kinds just outside the valid ones are refused in every conversion. The bounds follow what the user sees.

The rectangle test packs two bodies, asserts that ten numbers come out, and checks that each lies between 0 and 1. After that it relies on the round trip. Those checks say little about what the ten numbers are. If packing stored height before width and unpacking read them back in the same wrong order, the count would still be ten, and the corners would still come back where they started.

The order matters beyond the round trip. The header of the parameters class states that parameter k of body b is entry 5 b + k, with width, height, centre, top depth and value in that sequence. Other code in the inversion probably relies on that layout when it fills sensitivities or applies steps, though I would still have to check where. A stated layout deserves a test that names the expected entries.

The second weakness lies in the axes. The header says that the upper bounds of width and height are half the range of the distance and depth axes as shown. When an axis starts at 0, half the range and half the maximum are the same number. A version of the bounds that forgot to subtract the axis minimum would therefore agree with the correct one on any such section.

I want a section where the two readings differ, so I derive `ScrolledSection` from `FlatSection` and move three fields: the distance axis starts at 100, the depth axis at 40, and the first row boundary sits at 20. Keeping 20 different from 40 is deliberate. The top depth is bounded by the row boundary and not by the depth axis minimum, and equal values would hide a confusion between them.

With the axis maxima at 400 and 200, the correct upper bounds are (400 - 100) / 2 = 150 for the width and (200 - 40) / 2 = 80 for the height. Forgetting the minima would give 200 and 100. The centre must run from 100 to 400 and the top depth from 20 to 200. The new bounds test states these six numbers directly, because they come from the documented rule and need no helper to compute them.

The same test then walks through the five kinds and checks that the lower bound normalizes to 0, the upper bound to 1, and that both denormalize back. It also checks that the scale times the width of the range is 1. I use small tolerances here, since an implementation may multiply by the scale instead of dividing by the range, and that can differ in the last bit without being wrong.

Kind checking is thin today. Only `ObjectParamScale(5)` is expected to throw `IndexError`, while the header promises the same for any kind outside 0 to 4 in normalizing and denormalizing too. I loop over -1 and `kObjectParams` and call all three functions. The call with 5 on the scale stays covered, because `kObjectParams` is 5. A negative kind is worth its own pass, since an upper-bound check alone would let it through.

For the packed numbers I add `ExpectPacked`, which compares two arrays entry by entry and reports the body and the parameter kind on failure. A bare index such as 7 would force the reader to divide by five to learn that the centre of the second body is wrong. It asserts equal lengths first, so a short array gives a clear failure before any entry is compared.

In the rectangle test, the first body is 60 wide and 50 high, centred at 70 with its top at 20 and value 0.25. With width bounds of 10 and 200 and height bounds of 10 and 100, its entries are 50/190, 40/90, 70/400, 20/200 and 1.25/2. The present lines accept any five numbers in 0..1 at that point. The new check accepts only these in this order. I write them as fractions so that each bound can be read off, and the range check on each entry stays.

The quadrilateral test needs the same treatment. Its comments say that the width is 40 from the top edge and the height is 22 from V3, but it confirms this only through the unpacked corners. I compare the packed array with the entries of that rectangle: 30/190, 12/90, 70/400, 10/200 and 1.4/2. This shows that the skewed corners are already out of play when the body is packed, and not just after it is rebuilt.

The scrolled section also gets its own packing test, with bodies chosen to give round numbers. The first is 45 wide and 45 high, centred at 160, with its top at 38 and value 0.5. Its width becomes (45 - 10) / 140 = 0.25, and the whole body packs into 0.25, 0.5, 0.2, 0.1 and 0.75. If the width bound were wrongly 200, the first entry would be 35/190, about 0.18. The five entries of each body differ from one another, so a swap within a body is caught.

Unpacking in that test starts from the written numbers and not from the packed output, which makes each direction answer for itself. I unpack the second body first, into an array whose first slot holds a marker rectangle, and check that the marker is still there. That pins both the offset of entries 5 to 9 and the rule that one call fills one slot. Both bodies lie below depth 0 and the section has no relief, so no ground shift enters the expected corners.

The refusal check needs the scrolled view as well, because a run is allowed or refused on the same bounds. A section showing 100..400 and 40..200 must be usable. One whose distance axis has both ends at 400 shows no range, although its maximum is far from 0, and the message must contain the word range. I leave out the matching depth case: with the first row boundary at 20 the top depth range would not be empty, and the documentation is less clear about which reason applies.

An alternative would be to move the minima in `FlatSection` itself. I prefer a second helper, since the expected values of the present tests rest on the flat one and changing it would rewrite cases that are fine. Another option is to compute the expected entries with `NormalizeObjectParam`, but then the test would repeat the code it is meant to check. The opening comment also has to mention the scrolled section and the packed numbers, so that it still describes the tests and their helpers.

@@ -3,7 +3,9 @@
  * bounds for width, height, centre, top depth and value from the stations and the section;
  * ObjectsParameters uses them to pack each body into normalized numbers and to unpack them as
  * rectangles moved below the ground. GroundDepthShift and ObjectsRunRefusal are also checked on
- * their own. The helpers build a flat section, eleven stations and bodies given by corners.
+ * their own. The packed numbers are compared with values worked out by hand, so that packing and
+ * unpacking cannot hide the same mistake. The helpers build a flat section, a section scrolled
+ * away from zero, eleven stations and bodies given by corners.
  */
 #include "engine/inversion/objects_parameters.h"
 
@@ -30,6 +32,17 @@
   return s;
 }
 
+// FlatSection starts both axes at 0. Here distances 100..400 and depths 40..200
+// are shown, so half a range differs from half a maximum, and the first row
+// boundary at 20 differs from the start of the depth axis.
+ObjectsSectionInputs ScrolledSection() {
+  ObjectsSectionInputs s = FlatSection();
+  s.XAxisMinimum = 100.0;
+  s.DepthAxisMinimum = 40.0;
+  s.FirstZNode = 20.0;
+  return s;
+}
+
 arofdoubleM Stations() {
   arofdoubleM x;
   // Eleven stations with a spacing of 10 m.
@@ -61,6 +74,15 @@
     EXPECT_NEAR(b.Vertices[v].im, expected.Vertices[v].im, 1e-9) << "corner " << v;
   }
   EXPECT_NEAR(b.Value, expected.Value, 1e-12);
+}
+
+// Compares packed parameters entry by entry; a failure names the body and the parameter kind.
+void ExpectPacked(const arofdoubleM& packed, const arofdoubleM& expected) {
+  ASSERT_EQ(packed.Length(), expected.Length());
+  for (int i = 0; i < expected.Length(); ++i) {
+    EXPECT_NEAR(packed[i], expected[i], 1e-12)
+        << "body " << i / kObjectParams << ", kind " << i % kObjectParams;
+  }
 }
 
 TEST(ObjectBounds, FollowTheStationsAndTheSectionAsShown) {
@@ -88,8 +110,36 @@
   EXPECT_DOUBLE_EQ(params.DenormalizeObjectParam(ObjectParam::Width, 0.5), 112.5);
   // The scale is one over the width of the range: 1 / (5 - (-2)).
   EXPECT_DOUBLE_EQ(params.ObjectParamScale(ObjectParam::Value), 1.0 / 7.0);
-  // Index 5 lies past the five parameter kinds listed above.
-  EXPECT_THROW(params.ObjectParamScale(5), IndexError);
+  // The kinds run from 0 to 4; the numbers next to them on either side are refused.
+  for (int kind : {-1, kObjectParams}) {
+    EXPECT_THROW(params.NormalizeObjectParam(kind, 0.5), IndexError) << "kind " << kind;
+    EXPECT_THROW(params.DenormalizeObjectParam(kind, 0.5), IndexError) << "kind " << kind;
+    EXPECT_THROW(params.ObjectParamScale(kind), IndexError) << "kind " << kind;
+  }
+}
+
+TEST(ObjectBounds, UseTheShownRangeWhenTheAxesStartAwayFromZero) {
+  const ObjectsSectionInputs section = ScrolledSection();
+  const ObjectParamBounds b = ComputeObjectBounds(Stations(), section, -1.0, 1.0);
+  // (400 - 100) / 2 and (200 - 40) / 2, not half of the axis maxima.
+  EXPECT_DOUBLE_EQ(b.Hi[ObjectParam::Width], 150.0);
+  EXPECT_DOUBLE_EQ(b.Hi[ObjectParam::Height], 80.0);
+  EXPECT_DOUBLE_EQ(b.Lo[ObjectParam::Centre], 100.0);
+  EXPECT_DOUBLE_EQ(b.Hi[ObjectParam::Centre], 400.0);
+  // From the first row boundary, not from the start of the depth axis.
+  EXPECT_DOUBLE_EQ(b.Lo[ObjectParam::TopDepth], 20.0);
+  EXPECT_DOUBLE_EQ(b.Hi[ObjectParam::TopDepth], 200.0);
+
+  // For every kind the bounds are the ends of 0..1.
+  const ObjectsParameters params(b, section);
+  for (int kind = 0; kind < kObjectParams; ++kind) {
+    EXPECT_NEAR(params.NormalizeObjectParam(kind, b.Lo[kind]), 0.0, 1e-12) << "kind " << kind;
+    EXPECT_NEAR(params.NormalizeObjectParam(kind, b.Hi[kind]), 1.0, 1e-12) << "kind " << kind;
+    EXPECT_NEAR(params.DenormalizeObjectParam(kind, 0.0), b.Lo[kind], 1e-9) << "kind " << kind;
+    EXPECT_NEAR(params.DenormalizeObjectParam(kind, 1.0), b.Hi[kind], 1e-9) << "kind " << kind;
+    EXPECT_NEAR(params.ObjectParamScale(kind) * (b.Hi[kind] - b.Lo[kind]), 1.0, 1e-12)
+        << "kind " << kind;
+  }
 }
 
 TEST(ObjectParams, RectangleWithinItsBoundsComesBackUnchanged) {
@@ -99,6 +149,10 @@
   params.PackObjectParams(bodies, packed);
   // Five parameters per body, so two bodies pack into ten numbers.
   ASSERT_EQ(packed.Length(), 10);
+  // Width (10..200), height (10..100), centre, top depth and value of the first body, then of the
+  // second. The first is 60 wide and 50 high, centred at 70 with its top at 20 and value 0.25.
+  ExpectPacked(packed, arofdoubleM{50.0 / 190.0, 40.0 / 90.0, 70.0 / 400.0, 20.0 / 200.0, 1.25 / 2.0,
+                                   70.0 / 190.0, 75.0 / 90.0, 290.0 / 400.0, 5.0 / 200.0, 0.4 / 2.0});
   for (double t : packed) {
     EXPECT_GE(t, 0.0);
     EXPECT_LE(t, 1.0);
@@ -121,6 +175,30 @@
   // The width comes from the top edge (90 - 50 = 40), and the height from V3's depth below the top
   // (32 - 10 = 22).
   ExpectCorners(unpacked[0], Rect(50, 10, 90, 32, 0.4));
+  // The packed numbers are already those of that rectangle.
+  ExpectPacked(packed, arofdoubleM{30.0 / 190.0, 12.0 / 90.0, 70.0 / 400.0, 10.0 / 200.0, 1.4 / 2.0});
+}
+
+TEST(ObjectParams, PackedNumbersFollowTheSectionAsShown) {
+  const ObjectsParameters params = ParamsOver(ScrolledSection());
+  const tbodies bodies{Rect(137.5, 38, 182.5, 83, 0.5), Rect(222.5, 110, 337.5, 134, -0.8)};
+  // Bounds: width 10..150, height 10..80, centre 100..400, top depth 20..200, value -1..1.
+  // The five numbers of a body all differ, so a swapped pair shows.
+  const arofdoubleM expected{0.25, 0.5, 0.2, 0.1, 0.75, 0.75, 0.2, 0.6, 0.5, 0.1};
+  arofdoubleM packed;
+  params.PackObjectParams(bodies, packed);
+  ExpectPacked(packed, expected);
+
+  // Unpacking starts from the numbers above, not from the packed ones. The second body goes
+  // first and must leave the marker in slot 0 alone.
+  const tbody marker = Rect(1, 2, 3, 4, 0.5);
+  tbodies unpacked(2);
+  unpacked[0] = marker;
+  params.UnpackObject(1, expected, unpacked);
+  ExpectCorners(unpacked[0], marker);
+  ExpectCorners(unpacked[1], bodies[1]);
+  params.UnpackObject(0, expected, unpacked);
+  ExpectCorners(unpacked[0], bodies[0]);
 }
 
 TEST(ObjectParams, UnpackingMovesTheBodyBelowTheGround) {
@@ -174,6 +252,16 @@
   EXPECT_DOUBLE_EQ(GroundDepthShift(true, x, ground, 50, 150, 25), 0.0);
 }
 
+TEST(ObjectsRunRefusal, JudgesTheShownRangeNotTheAxisMaximum) {
+  ObjectsSectionInputs section = ScrolledSection();
+  const std::string usable = ObjectsRunRefusal(Stations(), section, -1.0, 1.0);
+  EXPECT_TRUE(usable.empty()) << usable;
+  // Both ends of the distance axis at 400: no range is shown, though the maximum is not 0.
+  section.XAxisMinimum = section.XAxisMaximum;
+  const std::string refusal = ObjectsRunRefusal(Stations(), section, -1.0, 1.0);
+  EXPECT_NE(refusal.find("range"), std::string::npos) << refusal;
+}
+
 TEST(ObjectsRunRefusal, NamesWhatMakesTheBoundsUnusable) {
   struct Case {
     const char* name;
